The number and text conversion tests leave several limits and rounding rules half checked. Some limits are tried only far outside the range, so a bound that is off by one would still pass. Some rounding examples would also pass with a different rounding rule. The check on the words for INT64_MIN stops after its second digit. Please tighten these tests so that limits are checked close to the boundary and ties tell the rounding rules apart, and also check that formatted numbers can be read back. Existing expectations must stay, and the conversions themselves must not change.

The tests already fix much of the behaviour, but many of their examples sit far from the point where the behaviour changes. The width limit is tried with 200, the decimals limit with 20 and the clamping with 1e12 and -1e12. These prove that a limit exists. They say little about whether values right next to it are treated correctly, and that is where a rewritten comparison usually goes wrong.

The rounding examples have a related weakness. In the RoundToDecimals table, the only entry with 0 decimals is 123.5, which gives 124. Half up gives 124, but so does half to even, because 124 is the even neighbour. The entry 0.125 with 2 decimals does separate the rules, so the table is not blind to the difference. For whole-number rounding, however, it proves nothing about which rule applies.

FloatToStrDecimals shows the opposite case. The neighbouring checks expect "3.14" for 3.14159 with 2 decimals and "2" for 2.5 with 0 decimals. A version that simply cut the digits off would satisfy both. Adding 3.5, which must give "4", rules out cutting, while 2.5 keeps ruling out half up. The pair therefore pins half to even, and neither value does so alone.

The value 2.675 deserves to appear on both sides. The table expects RoundToDecimals to turn it into 2.68, because that function rounds the decimal text. FloatToStrDecimals works from the exact binary value, which the table's own comment gives as 2.67499999..., so its text with 2 decimals is "2.67". Having both expectations protects against someone unifying the two functions in the belief that they share a rule. The exact tie 0.125 makes the same contrast: 0.13 in the table and "0.12" as text.

For the table I choose ties above an even digit, namely 2.5, -2.5 and 122.5, which must become 3, -3 and 123. I also want 9.995 and 0.995 with 2 decimals, because there the carry runs through the nines and reaches the integer part. Finally, 2.6749 must stay at 2.67, so that a rounding that is too eager is noticed as well. The existing loop already handles all of these, so only the data grows.

FormatNumber needs both sides of its grouping and width rules. The number 999 must stay plain and 1000 must become "1,000", while -1000000 checks that the sign does not attract a separator. The value 1234.56789 with 5 decimals shows that the digits after the decimal point stay ungrouped. For padding, -1234 grouped takes six characters, so width 8 with '*' gives "**-1,234" and width 6 gives "-1,234". That follows from the declared contract, which pads the text on the left up to the width.

The caps themselves also need values at the limit. Eleven decimals is the largest permitted count, so asking for exactly 11 must give the same text as the present request for 20. Widths 79 and 80 must give sizes 79 and 80. With the present check alone, an implementation that set every large width to 80, even 79, would pass. The new sizes exclude that, and they keep the check on width 200 meaningful.

FloatToPChar is documented as writing fixed text with 15 decimals into maxLength characters plus the terminating zero. For 1.25 the full text has 17 characters. With a limit of 16 exactly one zero is lost, and with a limit of 20 the full text must appear without any filling. I build these expected strings from "1.25" and a counted run of zeros, since a long literal of zeros is hard to check by eye.

The same function writes through a raw pointer, so I also want to see where it stops. An array filled with '#' and a limit of 3 should hold "1.2", and the character after the terminating zero should still be '#'. A string comparison alone cannot notice a write past the terminator. I use 1.25 here because cutting it after one decimal and rounding it half to even both give "1.2", so this check does not add a claim about which of the two happens.

The INT64_MIN check for DigitsToWords compares only the first nine characters, "nine*two*". A fault in any later digit of that value would pass, although the overflow described in the comment could damage any of them. Comparing the whole text for 9223372036854775808 includes the old prefix, so nothing is given up. I add 1234567890 because it uses each of the ten words once, and a misspelt or swapped word then shows up directly.

For IntToPaddedShortStr the present examples are a field with room to spare and one that is too small. The missing middle is a field of exactly five characters for 12345, followed by a field of six, which must add one blank. The parameter is an int16_t, so INT16_MIN in a field of 8 is a useful extreme: "-32768" plus two blanks.

On the parsing side, ValInt64Wide accepts INT64_MIN and refuses 9223372036854775808, yet nothing in these lines shows that the largest value is accepted. With INT64_MAX accepted and -9223372036854775809 refused, each end of the range has a check on either side. I also want refusals for texts without digits, for an inner blank and for a thousands separator. ValFloatWide gets the matching treatment: a negative exponent and -1e308 succeed, while an unfinished exponent, a second decimal point and -1e999 fail. The comment about the refused integers has to change, because the list now holds two values just outside the range.

RoundClamped has an unusual lower limit, -2147483647, so -2147483648.0 is the most telling input: it fits an int32_t but must still be raised by one. The present -1e12 passes through the same limit, but it does not show what happens to INT32_MIN itself. The inputs 2147483646.4 and its negative must round normally, which shows that the limit does not take effect early. Negative halves belong here too: -2.5 gives -2 and -3.5 gives -4. For ProgressStep, 199 gives 1 and 200 gives 2, which places the first step exactly.

Finally, I want one test that joins the two directions. Short float texts with no more than 15 significant digits should parse back to the same value. A number that FormatNumber pads with blanks on the left parses, because ValInt64Wide accepts leading blanks. IntToPaddedShortStr pads on the right, so its text is refused as soon as there is a blank, and accepted when the field is exactly full. That difference is easy to overlook when the functions are combined. I considered a wider round trip over many values, but chosen inputs give clearer failures.

@@ -27,6 +27,18 @@
     EXPECT_EQ(FormatNumber(1, 0, 20, '.', 0, ' '), "1.00000000000"); // at most 11 decimals
     EXPECT_EQ(FormatNumber(1, 200, 0, '.', 0, ' ').size(), 80u);     // width at most 80
     EXPECT_EQ(FormatNumber(123456, 3, 0, '.', 0, ' '), "123456");    // never cut
+    // Values right at the limits: grouping starts with the fourth digit, does not count the sign
+    // and leaves the decimals alone.
+    EXPECT_EQ(FormatNumber(999, 0, 0, '.', ',', ' '), "999");
+    EXPECT_EQ(FormatNumber(1000, 0, 0, '.', ',', ' '), "1,000");
+    EXPECT_EQ(FormatNumber(-1000000, 0, 0, '.', ',', ' '), "-1,000,000");
+    EXPECT_EQ(FormatNumber(1234.56789, 0, 5, '.', ',', ' '), "1,234.56789");
+    // The sign and the separators count towards the width.
+    EXPECT_EQ(FormatNumber(-1234, 8, 0, '.', ',', '*'), "**-1,234");
+    EXPECT_EQ(FormatNumber(-1234, 6, 0, '.', ',', '*'), "-1,234");
+    EXPECT_EQ(FormatNumber(1, 0, 11, '.', 0, ' '), "1.00000000000");
+    EXPECT_EQ(FormatNumber(1, 79, 0, '.', 0, ' ').size(), 79u);
+    EXPECT_EQ(FormatNumber(1, 80, 0, '.', 0, ' ').size(), 80u);
 }
 
 TEST(NumText, RoundToDecimalsRoundsHalfUpByText)
@@ -39,6 +51,9 @@
         {2.675, 2, 2.68}, // 2.67499999... in binary
         {1.005, 2, 1.01}, {1.004, 2, 1.0}, {-2.675, 2, -2.68},  {123.5, 0, 124},
         {0.125, 2, 0.13}, {7, 2, 7},       {1.23456, 3, 1.235},
+        // Ties that half to even would round the other way, then carries through the nines.
+        {2.5, 0, 3},      {-2.5, 0, -3},   {122.5, 0, 123},
+        {9.995, 2, 10},   {0.995, 2, 1},   {2.6749, 2, 2.67},
     };
     for (const Case& c : cases) {
         double v = c.value;
@@ -59,6 +74,12 @@
     EXPECT_EQ(FloatToShortStr(1.5e20), "1.5E20");
     EXPECT_EQ(FloatToStrDecimals(2, 3.14159), "3.14");
     EXPECT_EQ(FloatToStrDecimals(0, 2.5), "2"); // exact binary value, half to even
+    EXPECT_EQ(FloatToStrDecimals(0, 3.5), "4");
+    EXPECT_EQ(FloatToStrDecimals(0, -2.5), "-2");
+    EXPECT_EQ(FloatToStrDecimals(2, 0.125), "0.12");
+    // In binary 2.675 lies just below the half and goes down here, while RoundToDecimals rounds
+    // its decimal text up to 2.68.
+    EXPECT_EQ(FloatToStrDecimals(2, 2.675), "2.67");
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(FormatNumber(-0.001, 0, 2, '.', 0, ' '), "0.00");
     // Decimals of -1 ask for as many digits as the value needs, without trailing zeros.
@@ -74,6 +95,17 @@
     EXPECT_STREQ(buffer, "1.25000000");
     FloatToPChar(-1, buffer, 2);
     EXPECT_STREQ(buffer, "-1");
+    // The full text has 17 characters: one too many for the first call, with room left in the second.
+    char wide[21];
+    FloatToPChar(1.25, wide, 16);
+    EXPECT_EQ(std::string(wide), "1.25" + std::string(12, '0'));
+    FloatToPChar(1.25, wide, 20);
+    EXPECT_EQ(std::string(wide), "1.25" + std::string(13, '0'));
+    // Nothing is written behind the terminating zero.
+    char guarded[] = "######";
+    FloatToPChar(1.25, guarded, 3);
+    EXPECT_STREQ(guarded, "1.2");
+    EXPECT_EQ(guarded[4], '#');
 }
 
 TEST(NumText, WordsAndPaddedIntegers)
@@ -83,10 +115,18 @@
     EXPECT_EQ(DigitsToWords(0), "zero");
     // INT64_MIN has no positive counterpart in 64 bits, so a plain negation would overflow before
     // the digits 9, 2 and so on are read.
-    EXPECT_EQ(DigitsToWords(INT64_MIN).substr(0, 9), "nine*two*");
+    EXPECT_EQ(DigitsToWords(INT64_MIN),
+              "nine*two*two*three*three*seven*two*zero*three*six*eight*five*four*seven*seven*five*"
+              "eight*zero*eight");
+    // Each of the ten words once.
+    EXPECT_EQ(DigitsToWords(1234567890), "one*two*three*four*five*six*seven*eight*nine*zero");
     // The padding goes on the right, and a number wider than the field stays whole.
     EXPECT_EQ(IntToPaddedShortStr(-12, 5), "-12  ");
     EXPECT_EQ(IntToPaddedShortStr(12345, 3), "12345");
+    // A field that is exactly full gets no blank, and one more character gives one.
+    EXPECT_EQ(IntToPaddedShortStr(12345, 5), "12345");
+    EXPECT_EQ(IntToPaddedShortStr(12345, 6), "12345 ");
+    EXPECT_EQ(IntToPaddedShortStr(INT16_MIN, 8), "-32768  ");
 }
 
 TEST(NumText, ValueParsing)
@@ -99,9 +139,12 @@
     EXPECT_EQ(i, INT64_MIN);
     EXPECT_EQ(ValInt64Wide(u"$FF", i), 0);
     EXPECT_EQ(i, 255);
-    // 9223372036854775808 is one above the largest value, and the last entry is a digit outside
-    // ASCII.
-    for (const char16_t* bad : {u"", u"12a", u"9223372036854775808", u"1.5", u"--1", u"12 ", u"\u0661"})
+    EXPECT_EQ(ValInt64Wide(u"9223372036854775807", i), 0);
+    EXPECT_EQ(i, INT64_MAX);
+    // The two long entries are one past either end of the range, and the last entry is a digit
+    // outside ASCII.
+    for (const char16_t* bad : {u"", u"-", u"  ", u"12a", u"1 2", u"1,234", u"9223372036854775808",
+                                u"-9223372036854775809", u"1.5", u"--1", u"12 ", u"\u0661"})
         EXPECT_EQ(ValInt64Wide(bad, i), -1);
 
     double d = 0;
@@ -111,7 +154,12 @@
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(ValFloatWide(u"+3", d), 0);
     EXPECT_EQ(d, 3);
-    for (const char16_t* bad : {u"", u"1,5", u"inf", u"nan", u"1e", u"0x10", u".", u"1e999"})
+    EXPECT_EQ(ValFloatWide(u"25e-2", d), 0);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(ValFloatWide(u"-1e308", d), 0);
+    EXPECT_DOUBLE_EQ(d, -1e308);
+    for (const char16_t* bad : {u"", u"-", u"1,5", u"1.2.3", u"1.5x", u"inf", u"nan", u"1e", u"1e-",
+                                u"0x10", u".", u"1e999", u"-1e999"})
         EXPECT_EQ(ValFloatWide(bad, d), -1);
 }
 
@@ -125,9 +173,37 @@
     // The lower limit mirrors the upper one and is one above INT32_MIN.
     EXPECT_EQ(RoundClamped(-1e12), -2147483647);
     EXPECT_EQ(RoundClamped(NAN), 0);
+    EXPECT_EQ(RoundClamped(-2.5), -2);
+    EXPECT_EQ(RoundClamped(-3.5), -4);
+    // Just inside the limits the value is only rounded, and INT32_MIN itself is already outside.
+    EXPECT_EQ(RoundClamped(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundClamped(2147483648.0), 2147483647);
+    EXPECT_EQ(RoundClamped(-2147483646.4), -2147483646);
+    EXPECT_EQ(RoundClamped(-2147483648.0), -2147483647);
     // 12345 gives 123, a hundredth rounded down. For 50 that would be 0, so the step is held at 1.
     EXPECT_EQ(ProgressStep(50), 1);
     EXPECT_EQ(ProgressStep(12345), 123);
+    EXPECT_EQ(ProgressStep(199), 1);
+    EXPECT_EQ(ProgressStep(200), 2);
+}
+
+TEST(NumText, FormattedTextReadsBack)
+{
+    const auto widen = [](const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    };
+    // These values have at most 15 significant digits, so the short text holds them completely.
+    for (double value : {0.0, -17.0, 0.1, -123456.789}) {
+        double d = 1;
+        EXPECT_EQ(ValFloatWide(widen(FloatToShortStr(value)), d), 0) << value;
+        EXPECT_DOUBLE_EQ(d, value);
+    }
+    // Blanks on the left are accepted by the parser, blanks on the right are not.
+    int64_t i = 0;
+    EXPECT_EQ(ValInt64Wide(widen(FormatNumber(-42, 8, 0, '.', 0, ' ')), i), 0);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(ValInt64Wide(widen(IntToPaddedShortStr(-42, 3)), i), 0);
+    EXPECT_EQ(ValInt64Wide(widen(IntToPaddedShortStr(-42, 4)), i), -1);
 }
 
 } // namespace
